The record mode test leaves out several combinations of record-loading switch, data link and grouping, such as PartialLoad on an unlinked grouped grid, and the linked PartialLoad and LoadAllRecords modes with UseBookmarks on. Cover them, so that a regression in those modes gets caught.

The test is driven by a table, and each row lists the options, the link, the grouping and four expected modes. The rows already pair PartialLoad with a linked, grouped grid, and no switch with an unlinked, grouped one. LoadAllRecords appears linked and ungrouped, but not together with grouping or without a link. InCursorMode depends on all three inputs, so a mistake in how they combine could hide in a missing row.

By the grid's own rule, a grid is in cursor mode when LoadAllRecords is off and it is not grouped over an active link. Partial mode is cursor mode with PartialLoad on. The expected values follow from that. With PartialLoad and grouping, a linked grid gives false, false, false, true, while an unlinked one should give true, false, true, false, because the grouping has no active link to act on. With LoadAllRecords the answer should be false, false, false, true whatever the link and the grouping are. An unlinked, ungrouped grid with neither switch should be in plain cursor mode.

UseBookmarks deserves rows of its own. The grid keeps selections by bookmark when that switch is on or when it is in plain cursor mode, so only a grid outside plain cursor mode shows the effect of the switch by itself. I pair it with PartialLoad and with LoadAllRecords on a linked grid. The mode columns must match those of the same switches without bookmarks, which also pins down that UseBookmarks does not influence the mode.

I extend the table rather than write a separate test, because the row format already expresses these inputs and both back ends then run them. The new rows go at the end, so the row numbers in the comment and in failure labels keep their meaning. Their order matters too, because the grid carries its state from one row to the next: the grouped cases come first, and the grouping is then taken off while the grid is unlinked. The comment above the test should say what the larger table covers.

@@ -171,7 +171,11 @@
 // Each row gives options, whether a data source is linked, and whether Sex is grouped, then the
 // expected InCursorMode, IsCursorMode, IsPartialMode and AllRecordsAreNodes. For example, row 5
 // (PartialLoad, linked, grouped) expects all records as nodes, so grouping a linked grid overrides
-// partial mode, while row 4 (unlinked, grouped) stays in plain cursor mode.
+// partial mode, while row 4 (unlinked, grouped) stays in plain cursor mode and row 6 (PartialLoad,
+// unlinked, grouped) in partial mode. LoadAllRecords makes all records nodes whatever the link and
+// the grouping are. Rows 0 to 11 hold every combination of neither switch, PartialLoad or
+// LoadAllRecords with the link and the grouping. Rows 12 and 13 repeat rows 1 and 2 with
+// UseBookmarks on, which must leave the mode as it is.
 TEST_P(GridOptionsDataTest, TheRecordModeFollowsTheSwitchesTheLinkAndTheGrouping) {
   TdxDBGridColumn* sex = AddColumn("Sex");
   AddColumn("Name");
@@ -188,6 +192,17 @@
       {0, true, true, false, false, false, true},
       {0, false, true, true, true, false, false},
       {edgoPartialLoad, true, true, false, false, false, true},
+      // Grouping without a link does not end partial mode, and LoadAllRecords needs neither.
+      {edgoPartialLoad, false, true, true, false, true, false},
+      {edgoLoadAllRecords, false, true, false, false, false, true},
+      {edgoLoadAllRecords, true, true, false, false, false, true},
+      // Neither linked nor grouped: the switches alone decide.
+      {edgoLoadAllRecords, false, false, false, false, false, true},
+      {edgoPartialLoad, false, false, true, false, true, false},
+      {0, false, false, true, true, false, false},
+      // Bookmark selection that comes from UseBookmarks, not from plain cursor mode.
+      {edgoPartialLoad | edgoUseBookmarks, true, false, true, false, true, false},
+      {edgoLoadAllRecords | edgoUseBookmarks, true, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     Grid->SetDataSource(c.Linked ? Source : nullptr);
